In the sheet hash benchmark, the structure hash and the state hash each carry their own copy of the walk over the sheet's particles. The method names are also tied to the module's method numbers only by their position in an array and a loop bound of 3, and the same settings are filled in again for every method. Please state each of these once, so that a change to the walk or to the methods cannot leave one copy behind. The output must stay identical to the last character, because it is compared with the WebAssembly benchmark's.

The output is meant to be compared as text with what the WebAssembly benchmark prints, so the one fixed requirement is that the same bytes enter each hash in the same order and that the lines keep their wording. Within that limit, the code repeats itself in a few places. None of them gives a wrong result today, but each is a place where two pieces of code have to be kept in agreement by hand.

The clearest repetition is in `StructureHash` and `StateHash`. Both create an `Fnv`, loop `k` from 0 to `sheet.Count()`, take a reference to `sheet.First()[k]` and return `fnv.Value()`. They differ only in which fields of the particle they add. I want the walk in one function template, `HashParticles`, which calls a function object with the hash and each particle in index order. The two named functions stay, because their names say what is hashed, and each of them shrinks to its list of fields.

I considered one function with a flag that chooses between structure and state, and one that computes both hashes in a single pass. The flag would put two unrelated field lists in one body. The single pass would recompute the structure hash after every method, although it is printed only once. Passing the field list as a lambda avoids both, and since it is a template parameter it needs no `std::function` and no new include.

The second simplification is inside `StateHash`. It loops over pointers to `Pos` and `Vel` and adds `X`, `Y` and `Z` separately. `Add` already copies the bytes of any value with `memcpy`, so it can take a whole `Dbl3D`. This is safe because the public header asserts that `Dbl3D` is 24 bytes, with `X` at 0, `Y` at 8 and `Z` at 16. There is no padding, and memory order equals the order in which the three doubles are added now.

As an example, take a particle with `Pos` (1.0, 0.0, -0.5) and `Vel` all zero. Today `StateHash` feeds six doubles of 8 bytes each: first the bytes of 1.0, which are six zero bytes followed by F0 3F, then eight zero bytes for 0.0, then six zero bytes followed by E0 BF for -0.5, and finally 24 zero bytes for `Vel`. With whole `Dbl3D` values it feeds two blocks of 24 bytes that hold exactly the same 48 bytes in the same order. `Fnv` takes its input byte by byte, so where one call ends and the next begins does not affect the hash.

The same shortcut must not be applied to the links. A `SpringLink` has four reserved bytes between `Index` and `RestLength`, and hashing the whole record would bring them in and change the structure line. `StructureHash` therefore keeps adding `Pinned`, `LinkCount`, and each link's `Index` and `RestLength` one by one. For a particle with two links, that is 1 + 4 + 2 × 12 = 29 bytes before and after. Because `Add` now receives a struct, I want a comment on it saying that every byte of the value counts, so the type must have no padding.

In `main`, the array `methods` holds three names, and the loop runs `method` from 0 to 2, using it both as the array index and as `settings.Method`. The link between "Heun" and the number 1 is only the position in the array. The public header already names these values, so I pair each name with its `IntegrationMethod` constant in one table and iterate over the table. The literal 3 disappears, and a reordered table can no longer print one method's name beside another method's hash. The constants are 0, 1 and 2 for semi-implicit Euler, Heun and Runge-Kutta 4, so the second pass still sets `Method` to 1 and prints a line that starts with "Heun state".

The settings are rebuilt on each pass although only `Method` differs. I fill the shared values once before the loop and set `Method` inside it. The step function takes the settings through a pointer to const, so no values should carry over from one method to the next. `sheet.Reset(0)` stays inside the loop, since each method has to start from the same state.

Edge cases keep their behaviour. With 0 steps, the inner loop does not run, and each method line shows the hash of the freshly reset sheet. A particle whose `LinkCount` is 0 still contributes only its `Pinned` byte and its count. Nothing about the argument handling needs to change.

The check that matters is the full output before and after for the same arguments: the structure line, the state 0 line and the three method lines should match exactly. A small side with 0 steps exercises the hashing with no stepping involved, and the default of 256 and 3 covers the method table and the shared settings. Comparing the result with the WebAssembly benchmark's output for the same sheet would then confirm that the two programs still agree.

@@ -29,6 +29,8 @@
 
 class Fnv {
 public:
+    // Every byte of the value enters the hash, in memory order, so T must
+    // have no padding.
     template <typename T> void Add(const T &value)
     {
         unsigned char bytes[sizeof(T)];
@@ -43,34 +45,49 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-std::uint64_t StructureHash(const clothbench::Sheet &sheet)
+// The hash of what add(fnv, particle) adds for each particle, in index order.
+template <typename AddParticle> std::uint64_t HashParticles(const clothbench::Sheet &sheet, AddParticle add)
 {
     Fnv fnv;
     for (std::int32_t k = 0; k < sheet.Count(); ++k) {
-        const ClothParticle &p = sheet.First()[k];
+        add(fnv, sheet.First()[k]);
+    }
+    return fnv.Value();
+}
+
+std::uint64_t StructureHash(const clothbench::Sheet &sheet)
+{
+    return HashParticles(sheet, [](Fnv &fnv, const ClothParticle &p) {
         fnv.Add(p.Pinned);
         fnv.Add(p.LinkCount);
         for (std::int32_t l = 0; l < p.LinkCount; ++l) {
             fnv.Add(p.Links[l].Index);
             fnv.Add(p.Links[l].RestLength);
         }
-    }
-    return fnv.Value();
+    });
 }
 
 std::uint64_t StateHash(const clothbench::Sheet &sheet)
 {
-    Fnv fnv;
-    for (std::int32_t k = 0; k < sheet.Count(); ++k) {
-        const ClothParticle &p = sheet.First()[k];
-        for (const Dbl3D *v : {&p.Pos, &p.Vel}) {
-            fnv.Add(v->X);
-            fnv.Add(v->Y);
-            fnv.Add(v->Z);
-        }
-    }
-    return fnv.Value();
+    // A Dbl3D is X, Y and Z without padding; ClothPlugin.h asserts it.
+    return HashParticles(sheet, [](Fnv &fnv, const ClothParticle &p) {
+        fnv.Add(p.Pos);
+        fnv.Add(p.Vel);
+    });
 }
+
+// An integration method and the name that starts its line of output.
+struct NamedMethod {
+    const char *Name;
+    IntegrationMethod Value;
+};
+
+// In the order in which they are run and printed.
+constexpr NamedMethod Methods[] = {
+    {"Euler", IntegrationSemiImplicitEuler},
+    {"Heun", IntegrationHeun},
+    {"RungeKutta4", IntegrationRungeKutta4},
+};
 
 } // namespace
 
@@ -86,20 +103,19 @@
     std::printf("structure %016" PRIx64 "\n", StructureHash(sheet));
     std::printf("state 0 %016" PRIx64 "\n", StateHash(sheet));
     const PluginExecQX72Fn step = clothtest::HostModule::Shared().Step;
-    const char *const methods[] = {"Euler", "Heun", "RungeKutta4"};
-    for (std::int32_t method = 0; method < 3; ++method) {
-        // The benchmark's settings (bench/StepBench.cpp): the defaults, T0 500.
-        ClothSettings settings{};
-        settings.K0 = 5.0;
-        settings.K1 = 5.0;
-        settings.C = 1.0;
-        settings.T0 = 500;
-        settings.Method = method;
+    // The benchmark's settings (bench/StepBench.cpp): the defaults, T0 500.
+    ClothSettings settings{};
+    settings.K0 = 5.0;
+    settings.K1 = 5.0;
+    settings.C = 1.0;
+    settings.T0 = 500;
+    for (const NamedMethod &method : Methods) {
+        settings.Method = method.Value;
         sheet.Reset(0);
         for (long s = 0; s < steps; ++s) {
             step(nullptr, sheet.Variable(), &settings);
         }
-        std::printf("%s state %ld %016" PRIx64 "\n", methods[method], steps, StateHash(sheet));
+        std::printf("%s state %ld %016" PRIx64 "\n", method.Name, steps, StateHash(sheet));
     }
     return 0;
 }
